When an INI record without a key deletes a whole section from a file that was there before the run, the install log gets no line about what that section held. The uninstaller therefore cannot give another program its settings back, although it does so for single entries. The entries of a deleted section should be logged before the deletion, so that uninstalling restores their names and values in their former order. An entry whose value is empty must count as present, here and for single entries, and come back empty rather than be treated as missing.

The file promises that a file the run did not create loses nothing for good. Each entry the run writes into such a file gets a "j" line with what it held before, and the uninstaller puts it back. One kind of record escapes that promise. When the key field is empty, WritePrivateProfileStringA receives a null key and removes the whole section. For that record logEntryBeforeWrite returns at its `!key` test, before it logs anything.

A rollback is covered without those lines, because keepCopyForRollback sets the whole file aside first. The uninstaller is in a different position. It comes when the file may hold much more, so it puts entries back one by one, and it can only put back what the install log names. A section deleted from win.ini or from another program's file is therefore gone after the product is uninstalled.

The present comment justifies this by saying that the profile functions cannot read a section back as it was. That is true of comments and of lines that are no entry, but it is a weak reason to lose the entries too. GetPrivateProfileStringA with a null key gives the names of all keys in a section, and each name can then be read like any single entry. The "j" line already carries file, section, key and value, so no new line kind is needed, and an uninstaller that understands "j" needs no change.

I considered GetPrivateProfileSectionA, which returns the "key=value" lines in one call. It would need its own splitting at the equals sign. It would also return a repeated key with each of its values, although a program reading the file only ever gets the first. Going by name avoids both problems: a repeated name reads the same first value again, and the log drops the equal line as a duplicate. It also means that values in a section are read exactly as single entries are, by one shared function, readEntry.

The order of the lines matters. The uninstaller undoes log lines from the last to the first, and the system puts a new key at the end of its section. If I logged the entries in file order, they would come back reversed. logSectionBeforeDelete therefore walks the name list backwards, so that undoing the lines restores the file's order. The walk needs no extra storage: it goes forward once to the terminator that ends the list, and nameBefore then steps back one name at a time.

The name list can be longer than the 32767 characters the file allows for a value. The system signals a truncated list by returning the buffer size minus two. sectionKeyNames treats that as a reason to try again with twice the room, up to a limit of 1024 * 1024 characters. A list that happens to fill the buffer exactly is also read again, which costs one more call and does no harm. Above the limit, or when the heap is exhausted, it returns null and the section goes unlogged, just as a single entry goes unlogged today when its buffer cannot be allocated.

Sharing the value reading exposes a weakness in how a missing key is recognised. The present code passes the default "\x01\x02" and compares the result with lstrcmpA. That function compares by the sorting rules of the locale, which can give control characters no weight at all. An empty value may then compare equal to the default and be taken for a missing key. For a single entry that means a line saying the key had no value, so the uninstaller deletes the key instead of emptying it. For a section it would mean dropping the entry altogether. readEntry therefore compares the two characters directly.

Take a file whose section Fonts holds Title=Arial and then Body= with nothing after it, and a record that names the section but no key. Today `key` is null, logEntryBeforeWrite returns at once and the section is deleted without a line. With the new code the name list is Title, Body. The walk logs Body first, with had "1" and an empty value, and then Title with "1" and Arial. Undone from the last line, Title is written first and Body after it, which is how the section stood.

Now take a record that writes Verdana to the key Body in that same file. Today the empty text is compared with the default through lstrcmpA, and where the locale ignores control characters the result is 0, `had` is false and the line says "0". With the direct comparison the first character is the terminator, not "\x01", so `had` is true and the line says "1" with an empty value. A key that really is missing still yields the default, so it still gets the "0" line.

The other cases follow from the same code. A section that is not in the file gives an empty name list, so no line is added. A name that is given but has no readable value is skipped, because a "0" line for it would only ask the uninstaller to delete something. If an earlier record of the run wrote a key into the section and a later one deletes the section, the later lines are undone first. The key then comes back briefly and is afterwards put into its original state by the older line.

One consequence needs stating. On an upgrade, entries that the product's own program has added to a section since the first installation are now logged when a record deletes that section, so they come back at uninstall. I accept that, because this code cannot tell whose entry it is, and keeping a stray setting is better than losing someone else's. The section lines go to the rollback log as well, as single entries do, which helps when the copy of the file could not be made.

Tests should pin down a deleted section with several entries, checking both the lines and the order in the file after an uninstall. They should also cover an entry with an empty value, in a section and alone, a repeated key, a section that does not exist, and a section whose key names exceed 32767 characters. In installIniEntry only the choice between the two logging functions changes, and it still comes after the copy for the rollback is kept and before the write.

@@ -1,7 +1,8 @@
 // The INI phase: one INI entry record at a time, written with the system's profile functions.
 // A file that the run creates gets a "b" line; a file that was there before (win.ini, a file of
 // another program) is never deleted: each entry the run writes into it gets a "j" line with what
-// it held before, which the uninstaller and a rollback put back.
+// it held before, and so does each entry of a section the run deletes from it. The uninstaller
+// and a rollback put them back.
 #include <windows.h>
 
 #include "environment/run_environment.h"
@@ -22,10 +23,26 @@
 namespace kelvara {
 namespace {
 
-constexpr DWORD kIniStringRoom = 32767;  // characters read of a value to append to
+constexpr DWORD kIniStringRoom = 32767;  // characters read of a value to append to or to log
+constexpr DWORD kIniNamesRoomLimit = 1024 * 1024;  // at most, for the key names of a section
 
 const char* optional(const char* field) {
     return *field ? field : nullptr;
+}
+
+// The names of the section's keys in the file's order, each with its terminator, and one more
+// terminator after the last; no name when the file has no such section. A heap block the caller
+// frees; null when out of memory or when the names take more than kIniNamesRoomLimit.
+char* sectionKeyNames(const char* section, const char* file) {
+    for (DWORD room = kIniStringRoom; room <= kIniNamesRoomLimit; room *= 2) {
+        HeapString names(static_cast<char*>(heapAlloc(room)));
+        if (!names) return nullptr;
+        const DWORD length =
+            ::GetPrivateProfileStringA(section, nullptr, "", names.get(), room, file);
+        // The system answers the room less two when it had to cut the list.
+        if (length < room - 2) return names.release();
+    }
+    return nullptr;
 }
 
 // The value to write with the append flag: what the file holds now, then the record's value.
@@ -37,19 +54,52 @@
     return strConcat5(text, value);
 }
 
+// Reads the value the file holds for the key into `text`, which has room for kIniStringRoom
+// characters. False when the file has no such key; an empty value is a value.
+bool readEntry(const char* section, const char* key, const char* file, char* text) {
+    // A default no INI value can hold tells a missing key from an empty value. It is compared
+    // byte by byte: lstrcmpA goes by the locale, which may ignore control characters.
+    static const char kMissing[] = "\x01\x02";
+    ::GetPrivateProfileStringA(section, key, kMissing, text, kIniStringRoom, file);
+    return text[0] != kMissing[0] || text[1] != kMissing[1];
+}
+
 // Logs the entry as the file holds it before the run writes it, so that the uninstaller and a
-// rollback put it back: its value, or that it had none. A whole section that a record deletes
-// is not logged: the profile functions cannot read it back as it was.
+// rollback put it back: its value, or that it had none.
 void logEntryBeforeWrite(InstallRun& run, const char* section, const char* key, const char* file,
                          const char* location) {
-    // A default no INI value can hold tells a missing key from an empty value.
-    static const char kMissing[] = "\x01\x02";
     HeapBlock current(kIniStringRoom);
-    if (!current.get() || !key) return;
+    if (!current.get()) return;
     char* text = static_cast<char*>(current.get());
-    ::GetPrivateProfileStringA(section, key, kMissing, text, kIniStringRoom, file);
-    const bool had = lstrcmpA(text, kMissing) != 0;
+    const bool had = readEntry(section, key, file, text);
     run.log.addPreviousIniEntry(location, section, key, had ? text : nullptr, kLogToRollback);
+}
+
+// The name before `name` in a list of names that starts at `first`; `name` is not the first one,
+// and may be the terminator that ends the list.
+const char* nameBefore(const char* first, const char* name) {
+    --name;  // the terminator of the name before
+    while (name != first && name[-1]) --name;
+    return name;
+}
+
+// Logs the entries of a section that a record deletes, so that the uninstaller puts them back.
+// Comments and lines that are no entry are not among them: the profile functions do not give
+// them. The lines are undone from the last to the first, and the system adds a new key at the
+// end of its section: logged from the last to the first, the entries come back in their order.
+void logSectionBeforeDelete(InstallRun& run, const char* section, const char* file,
+                            const char* location) {
+    HeapString names(sectionKeyNames(section, file));
+    HeapBlock current(kIniStringRoom);
+    if (!names || !current.get()) return;
+    char* text = static_cast<char*>(current.get());
+    const char* name = names.get();
+    while (*name) name += lstrlenA(name) + 1;
+    while (name != names.get()) {
+        name = nameBefore(names.get(), name);
+        if (!readEntry(section, name, file, text)) continue;
+        run.log.addPreviousIniEntry(location, section, name, text, kLogToRollback);
+    }
 }
 
 // A new file for an entry that is not all ASCII, written by a process whose texts are UTF-8,
@@ -98,7 +148,11 @@
         // The rollback puts the whole file back, to its last byte and time; the uninstaller,
         // which comes when the file may hold much more, puts back the entries one by one.
         if (!keepCopyForRollback(run, location.get()) && journalFailed(run)) return false;
-        logEntryBeforeWrite(run, section, key, file, location.get());
+        if (key) {
+            logEntryBeforeWrite(run, section, key, file, location.get());
+        } else {
+            logSectionBeforeDelete(run, section, file, location.get());
+        }
     }
     // A file the write is about to make: the journal names it first.
     if (!existed && location && !journalNewItem(run, kLogFile, location.get())) return false;
